The status line for the cursor's cell says how many digit sets can still complete each run. When a digit already stands twice in the run, it can still report one or more ways, even though a run may not repeat a digit and no further entry can put that right. Such a run should report 0 ways, so the player is not told that a broken run is still possible.

CursorStatusText walks the cells of a run, subtracts each digit from remaining and sets that digit's bit in used. It then asks DigitSetsMaking for the number of sets that fill the empty cells. The mask records which digits occur, not how often. A second 5 sets a bit that is already set, so it lowers remaining again but leaves no other trace. The count is then made as if the placed digits were all different.

Take a clue of 16 over three cells with 5 and 5 placed. At present remaining is 6, empty is 1 and used holds only the 5, so the set with just the 6 matches and the line takes the singular text for one way. A full run of two cells with clue 16 holding 8 and 8 is worse: remaining and empty are both 0, the empty set matches, and the run looks finished. With the new rule both runs give 0 ways. The setting m_preventDoubles can presumably be switched off, which would let a player reach these boards, and the live marks on the board already treat repeated digits as an error, so the status line should not contradict them.

The repetition has to be noticed while the digits are tallied, because DigitSetsMaking receives only the mask and cannot recover it. Comparing std::popcount(used) plus empty with the run's length would also work, but it hides the reason behind arithmetic. I prefer an explicit repeated flag, set when a digit's bit is already present. The four values belong together, so I put them in a small struct, CRunNeed, in the unnamed namespace. Its Count takes one cell and its Ways answers 0 for a repeated digit before DigitSetsMaking is consulted. The loop in CursorStatusText then only has to choose the cell.

The remaining sum and the number of empty cells keep their present meaning and are still shown for a broken run: 5 and 5 under 16 still shows 6 for 1 cell, only with 0 ways. Zero ways already takes the plural text, so no new string is needed. Across and down share the loop, so both directions follow the same rule, and a repeat in one run leaves the count for the crossing run alone. The comment saying that a full run with the right sum counts as one way needs the condition that no digit is repeated.

A test should pin down the partly filled run with 5 and 5 and the full run with 8 and 8, each expecting 0 ways, ideally once across and once down. It should also keep a run without a repeat beside them: 16 over three cells with a 9 placed leaves 7 for 2 cells and gives 3 ways under both the present and the new lines. A full run of 9 and 7 under 16 should still count as one way, so that the new condition does not swallow correct runs.

@@ -63,6 +63,28 @@
     return ways;
 }
 
+// What a run still needs to make its clue, tallied from its cells one at a time.
+struct CRunNeed {
+    int remaining = 0;     // the clue less the digits placed
+    int empty = 0;         // the cells without a digit
+    unsigned used = 0;     // bit d - 1 is set when digit d is placed
+    bool repeated = false; // a digit is placed more than once
+
+    void Count(int cell) {
+        if (cell < 1 || cell > 9) {
+            ++empty;
+            return;
+        }
+        const unsigned bit = 1u << (cell - 1);
+        repeated = repeated || (used & bit) != 0;
+        used |= bit;
+        remaining -= cell;
+    }
+
+    // No further digit mends a run that holds one twice.
+    int Ways() const { return repeated ? 0 : DigitSetsMaking(remaining, empty, used); }
+};
+
 constexpr std::string_view Separator = " \xC2\xB7 "; // a middle dot between spaces
 
 } // namespace
@@ -243,26 +265,20 @@
             across ? AcrossSums()[run->clueX][run->clueY] : DownSums()[run->clueX][run->clueY];
         // What the run still needs is the clue less the digits placed. For a clue of 16 over three
         // cells with a 9 placed, 7 remains for 2 cells without the 9, which gives 3 ways: 1+6, 2+5
-        // and 3+4. A full run with the right sum counts as one way, the empty set; digits that
-        // exceed the clue make remaining negative and give 0 ways.
-        int remaining = clue;
-        int empty = 0;
-        unsigned used = 0;
+        // and 3+4. A full run with the right sum and no repeated digit counts as one way, the
+        // empty set; digits that exceed the clue make remaining negative and give 0 ways, and so
+        // does a digit placed twice.
+        CRunNeed need;
+        need.remaining = clue;
         for (int p = 0; p < run->length; ++p) {
-            const int digit = across ? Cells()[run->firstX + p][run->firstY]
-                                     : Cells()[run->firstX][run->firstY + p];
-            if (digit >= 1 && digit <= 9) {
-                remaining -= digit;
-                used |= 1u << (digit - 1);
-            } else {
-                ++empty;
-            }
-        }
-        const int ways = DigitSetsMaking(remaining, empty, used);
+            need.Count(across ? Cells()[run->firstX + p][run->firstY]
+                              : Cells()[run->firstX][run->firstY + p]);
+        }
+        const int ways = need.Ways();
         // Only exactly one way takes the singular text; 0 ways uses the plural one.
         const int format = across ? (ways == 1 ? StringAcrossRunOneWay : StringAcrossRunWays)
                                   : (ways == 1 ? StringDownRunOneWay : StringDownRunWays);
-        append(FillValues(desktop.LoadString(format), {remaining, empty, ways}));
+        append(FillValues(desktop.LoadString(format), {need.remaining, need.empty, ways}));
     }
     return text;
 }
